When a Selectable stops tinting a graphic, the graphic keeps whatever tint it last had. SetTargetGraphic tints the new target but leaves the old one in, say, the half-transparent disabled colour, and SetTransition(None) leaves the current tint in place. OnDisable does not repair either case, so the graphic stays discoloured. When the target is replaced or cleared, or colour tinting is switched off, the graphic let go should return to a white renderer colour. A renderer colour that is not one of the widget's own tints must survive, because other components set it too.

The tint of a Selectable lives in the target graphic's renderer colour, and DoStateTransition is where this class writes it. It returns early when the transition is not ColorTint or when there is no target; otherwise it picks a colour from m_colors by state, multiplies it by colorMultiplier and hands it to SetRendererColor. That is fine while the widget keeps the same target and the same transition. The trouble starts when either one changes, because the setters only store the new value and refresh.

Take a widget with the default ColorBlock whose target is graphic A, and call SetInteractable(false). A's renderer colour becomes roughly (0.784, 0.784, 0.784, 0.502). Now call SetTargetGraphic with graphic B. Under the present lines the handle is overwritten and RefreshVisual tints B with that same disabled colour, while nothing touches A again. A stays grey and half transparent, and the widget no longer has any reference to it.

SetTransition(Transition::None) has the same hole. The refresh reaches DoStateTransition, which returns at its first line, so the disabled tint stays on the target. Disabling the widget afterwards does not help either: OnDisable writes white only while m_transition is ColorTint. Its comment reasons that without a transition there is no tint to take back, which is wrong when the transition was switched off while a tint was showing.

The fix belongs in the two setters, since they are the moments at which the widget lets a graphic go. With the new lines, SetTargetGraphic remembers the previous graphic, stores the new one, and returns the previous one to white before refreshing. In the example A ends at (1, 1, 1, 1) and B gets the disabled tint as it does today. Clearing the target with nullptr follows the same path, so A is released and nothing else is tinted by this class. SetTransition does the equivalent when it moves from ColorTint to something else.

I could make OnDisable write white whatever the transition is, but that would come too late for the transition case and would never reach a replaced target. It would also overwrite renderer colours on widgets that have never tinted at all. The condition in OnDisable therefore stays, and only its comment changes: it becomes accurate once SetTransition takes the tint back at the switch.

Writing white unconditionally in the setters is also too blunt. The renderer colour is a public property of Graphic, and SetRendererAlpha lets another component hide a graphic through it. If something sets the alpha to 0 and the widget is then told to use no transition, the graphic stays hidden today, and it must stay hidden afterwards. So the setters take back only a colour that is one of the widget's own tints. A renderer colour of (1, 1, 1, 0) matches none of the default five, so it is left alone, both before and after this change.

The obvious comparison would be with the tint of the current state, but that can miss. Interactability also depends on the canvas groups above, and a group change reaches the graphic only at the next refresh, before the next draw. If a group turns non-interactable and the target is replaced in the same frame, the current state is already Disabled while the graphic still has the normal or selected tint. Checking against all five states avoids that, and it also covers a subclass that passes Highlighted to DoStateTransition.

To make that check possible I move the switch out of DoStateTransition into a file-local function that yields the tint for a ColorBlock and a state, multiplier included. DoStateTransition and the check then share one definition of what a tint is, and the colours applied for each state stay the same. Recording the last applied colour in a member would be an alternative, but it needs a change to the class declaration, and the comparison does the job without one.

The check relies on the graphic's tint always coming from the present m_colors. SetColors preserves this, because it refreshes straight after storing the block, so a tint from the old block is replaced at once. I note that next to the assignment, since anyone who later defers that refresh would break the check. Colour equality is approximate, and SetRendererColor uses the same equality to skip a write, so a tint whose write was skipped still compares equal here.

Some cases need care. Passing the same graphic to SetTargetGraphic again must not turn it white and then tint it back, so the previous and new pointers are compared first. A previous target that has been destroyed comes out of the handle as null, and the helper ignores null. A component that has no object yet has tinted nothing, so both setters check GetGameObject() before taking anything back. With the default white normal colour, releasing a widget in the Normal state changes nothing, because SetRendererColor returns when the colour is equal.

Two limits are worth knowing. If some other code happens to set a renderer colour equal to one of the widget's tints, it is treated as a tint and turned white. And if a second selectable targets the same graphic, its tint may be cleared too; UiSystem calls RefreshVisual on selectables, so an enabled one probably reapplies its own tint before the next draw.

A test should make a widget non-interactable, replace its target, and expect white on the old graphic and the disabled tint on the new one. It should repeat this with nullptr and with SetTransition(None). A further case should set the renderer alpha to 0, switch the transition to None and expect the alpha to remain 0. The last should change a canvas group above the widget and replace the target before any refresh, with a normal colour other than white, which pins down the comparison against every state.

@@ -3,7 +3,8 @@
  * and event handlers store their input and call RefreshVisual, which works the state out afresh
  * and passes it to the virtual DoStateTransition, so a subclass sees the state after the change.
  * Enabling registers the widget with the current UiSystem, and disabling undoes that and forgets
- * the press and the selection.
+ * the press and the selection. A graphic the widget stops tinting, because its target or its
+ * transition changes, goes back to a white renderer colour.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The renderer colour that the tint of a state gives the target graphic.
+Color TintOf(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    Color tint = colors.normalColor;
+    switch (state) {
+    case State::Normal: tint = colors.normalColor; break;
+    case State::Highlighted: tint = colors.highlightedColor; break;
+    case State::Pressed: tint = colors.pressedColor; break;
+    case State::Selected: tint = colors.selectedColor; break;
+    case State::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Whether the colour is the tint of any state. The current state alone would not do: a canvas
+// group above may have changed since the last refresh, and the graphic then still has the tint
+// of the state before.
+bool IsTint(const ColorBlock& colors, Color color) {
+    using State = Selectable::SelectionState;
+    constexpr State kStates[] = {State::Normal, State::Highlighted, State::Pressed, State::Selected,
+                                 State::Disabled};
+    for (State state : kStates)
+        if (color == TintOf(colors, state)) return true;
+    return false;
+}
+
+// Makes a graphic the widget lets go of white again. A renderer colour that is none of the
+// widget's tints was set by someone else and stays.
+void TakeBackTint(Graphic* graphic, const ColorBlock& colors) {
+    if (graphic && IsTint(colors, graphic->RendererColor())) graphic->SetRendererColor(Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     m_interactable = value;
@@ -23,17 +60,26 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Without an object the component has tinted nothing yet.
+    const bool wasTinting = GetGameObject() && m_transition == Transition::ColorTint;
     m_transition = transition;
+    if (wasTinting && transition != Transition::ColorTint) TakeBackTint(m_targetGraphic.Get(), m_colors);
     RefreshVisual();
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
     m_colors = colors;
+    // Refreshing at once replaces a tint of the old colours, so that TakeBackTint, which knows
+    // only the present ones, recognises what the graphic shows.
     RefreshVisual();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = m_targetGraphic.Get();
+    const bool tinting = GetGameObject() && m_transition == Transition::ColorTint;
     m_targetGraphic = graphic;
+    // The same graphic set again keeps its tint.
+    if (tinting && previous != graphic) TakeBackTint(previous, m_colors);
     RefreshVisual();
 }
 
@@ -58,15 +104,7 @@
     if (m_transition != Transition::ColorTint) return;
     Graphic* target = m_targetGraphic.Get();
     if (!target) return;
-    Color tint = m_colors.normalColor;
-    switch (state) {
-    case SelectionState::Normal: tint = m_colors.normalColor; break;
-    case SelectionState::Highlighted: tint = m_colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = m_colors.pressedColor; break;
-    case SelectionState::Selected: tint = m_colors.selectedColor; break;
-    case SelectionState::Disabled: tint = m_colors.disabledColor; break;
-    }
-    target->SetRendererColor(tint * m_colors.colorMultiplier);
+    target->SetRendererColor(TintOf(m_colors, state));
 }
 
 void Selectable::Awake() {
@@ -82,8 +120,8 @@
     if (auto* ui = UiSystem::Current()) ui->UnregisterSelectable(this);
     m_isPointerDown = false;
     m_hasSelection = false;
-    // With no transition this class leaves the renderer colour alone, so there is no tint to take
-    // back.
+    // With no transition this class leaves the renderer colour alone, and SetTransition took the
+    // last tint back when the tinting stopped, so there is none to take back here.
     if (m_transition == Transition::ColorTint)
         if (Graphic* target = m_targetGraphic.Get()) target->SetRendererColor(Color::White());
 }
